When I save a project and type a name without ".vkp", the file is written under exactly that name. Open recognises a project by its suffix, so it later takes that file for a picture and the saved work looks lost.

A chosen name that Open would not read as a project should get ".vkp" appended. If a file of that completed name already exists, it must not be overwritten unasked: the save dialog should come back with the completed name filled in. Names already ending in ".vkp", in any letter case, and a cancelled dialog should behave as they do now.

The save slot takes whatever `FileDialog::getSaveFileName` returns and hands it to `ProjectFormat::pack` as long as it is not empty. The filter text "Project (*.vkp)" limits what the dialog lists, but nothing in these lines makes sure that the answer carries the suffix. `FileDialog` describes its call as `QFileDialog::getSaveFileName` without options. Some native dialogs probably complete the name from the filter, while others return it as typed, so the outcome depends on the platform.

This matters because of how files are opened again. `OpenRoads::roadOf` decides by the suffix, in any letter case, and treats everything it does not know as a picture. A good archive saved as "/home/u/sign" is therefore sent down the picture road. The save itself reports nothing, because packing did succeed.

I want the save to use the same rule as the open, so the test for a usable name is `OpenRoads::roadOf(name) == OpenRoads::Road::Project`. Comparing the end of the string with ".vkp" here would be a second copy of that rule, and it could easily get the letter case wrong. With the shared rule, "sign.VKP" is accepted as it stands, and "sign.svg" becomes "sign.svg.vkp", since Open would otherwise read it as a drawing.

Appending the suffix brings a danger of its own. Any question about replacing a file that the dialog asks concerns the name the user typed, not the completed one. If the user types "sign" and "sign.vkp" already exists, simply appending would overwrite an older project without a word. So when the completed name exists, I show the dialog again with that full name as its starting point. Accepting it there makes the dialog ask its usual replace question about the right file. I prefer this to a confirmation box of our own, because `MessageBox` offers only notices with one OK button, and a refusal notice would force the user to start the save again.

Take "/home/u/sign" with no "/home/u/sign.vkp" on disk. Today `pack` receives "/home/u/sign", and Open later takes that file for a picture. With the new code `pack` receives "/home/u/sign.vkp", which Open reads as a project. If "/home/u/sign.vkp" is already there, today's lines still write "/home/u/sign" beside it. The new code asks a second time, proposing "/home/u/sign.vkp". Nothing is packed until that second dialog is answered, and cancelling it leaves both names untouched.

The asking becomes a small loop in a helper local to this source file, since the answer to the second dialog needs the same check as the first. The loop ends on an empty name, on a name Open reads as a project, or on a completed name that is still free. A user who keeps typing the bare name of an existing project gets the dialog again each time, which is right because that file has never been confirmed for replacement. The caption is still translated through `QCPTitle::tr`, so it keeps its translation context, and the first dialog still starts at ".".

Around the call little has to change. An empty name still skips packing, and `packed` keeps its initial `true`, so a cancelled save stays silent. The name passed to `pack` is now the completed one. One difference a user can notice is that choosing an existing file without the suffix no longer replaces that file. The project goes to the suffixed name beside it, and the opening comment should mention that the suffix is completed.

Tests can answer the dialogs through `FileDialog::setHook`. They should pin down that a bare name produces the suffixed file and no bare one, and that "sign.VKP" is used unchanged. For an existing completed name, the hook should see a second request whose `dir` is that name, and answering it with an empty string should leave the older file's bytes alone. Such a hook must vary its answers, because returning the same bare name for ever would keep the loop asking.

@@ -1,5 +1,6 @@
 // The main window's project save: the staging folder with its "laser" group and the
-// canvas items, packed into the file the user chooses. The writing runs on a helper thread.
+// canvas items, packed into the file the user chooses, whose name is completed with the project
+// suffix where Open would not know it for a project. The writing runs on a helper thread.
 
 #include "qcptitle.h"
 
@@ -9,13 +10,47 @@
 #include "Common/messagebox.h"
 #include "Common/workfiles.h"
 #include "UICompment/bc_expertform.h"
+#include "UICompment/openroads.h"
 #include "UICompment/projectfiles.h"
 #include "UICompment/projectformat.h"
 #include "UICompment/renderarea/bd_viewform.h"
 #include "UICompment/renderarea/pgraphicsscene.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+constexpr char kProjectFilter[] = "Project (*.vkp)";
+constexpr char kProjectSuffix[] = ".vkp";
+
+// Whether Open reads a file of this name as a project: it goes by the suffix alone.
+bool opensAsProject(const QString &name)
+{
+    return OpenRoads::roadOf(name) == OpenRoads::Road::Project;
+}
+
+// The file the project is to be packed into, or an empty name when cancelled. Not every dialog
+// completes a typed name with the filter's suffix, so it is done here. The dialog asked about
+// replacing the typed name only: where the completed one is taken, it is shown again with that
+// name proposed, so that no older project is replaced unasked.
+QString askProjectName(QWidget *parent)
+{
+    QString proposed = ".";
+    for (;;) {
+        const QString name =
+            FileDialog::getSaveFileName(parent, QCPTitle::tr("保存工程"), proposed, kProjectFilter);
+        if (name.isEmpty() || opensAsProject(name))
+            return name;
+        const QString completed = name + kProjectSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
+}
+
+} // namespace
 
 bool QCPTitle::removeDirWithContent(const QString &folder)
 {
@@ -53,7 +88,7 @@
     QString name;
     bool packed = true;
     if (staged) {
-        name = FileDialog::getSaveFileName(this, tr("保存工程"), ".", "Project (*.vkp)");
+        name = askProjectName(this);
         if (!name.isEmpty())
             packed = writingAside([&] { return ProjectFormat::pack(folder, name); });
     }
